A caption set on the frame control is treated as a single line. Text such as "Total\nNet" has its line break passed straight to one-line drawing, so a form cannot put a short two-line label inside a frame.

Make the default drawing honour line breaks in the caption: each line follows the chosen alignment, and the lines are centred together inside the frame. If they do not all fit, show the ones that do and mark the cut with an ellipsis. The group style has room for one line, so line breaks there should read as spaces. Captions without line breaks must look as they do today.

Paint hands m_caption to the drawing functions exactly as SetCaption stored it. For every style except ptfsGroup it makes one DrawCaption call, with a box that runs from r.Top to r.Bottom and is inset horizontally by m_frameSpace. DrawCaption is a one-line function: it aligns a single line, centres it vertically if asked, and cuts it with an ellipsis when it is too long. A line break in the caption therefore has no layout meaning anywhere on this path.

That is a real gap for this control, because the frame is often much taller than one line of text. At the default 64 x 48 size, r is (0, 0, 63, 47), which probably leaves room for two or three lines in an ordinary interface font. The width is the scarce dimension, with a caption box from 2 to 61, so a two-word label is cut with an ellipsis while the space above and below it stays empty.

The layout belongs in Paint and not in DrawCaption. DrawCaption is shared and its contract is one line, so other controls probably rely on that. Paint already decides the box and the alignment, and it can call DrawCaption once per line with a smaller box. Each line then keeps the existing rules for alignment and for eliding text that is too wide.

I also consider normalising the text in SetCaption, and I reject it. Caption() returns m_caption, so a caller that sets a text with "\r\n" should read the same text back. The comparison with the stored value also works best on the raw string. The split therefore happens at paint time, in a file-local CaptionLines, which treats "\r\n", "\r" and "\n" each as one break.

The most important constraint is that a caption without a break is drawn as it is now. For such a caption the split gives exactly one element, and Paint then makes the same DrawCaption call with the same box, m_caption, m_alignment and true. An empty caption also splits into one empty element, so it takes this path too. Only a caption that contains a break reaches the new layout.

For several lines I do not want to use r.Top and r.Bottom as the vertical limits. One centred line normally stays clear of the frame, but a full stack of lines could run over the frame's own rows. SetCaption repaints only the interior, so text outside it could survive the next caption change. Using the rectangle that AdjustRectForFrame leaves for the current style keeps a fitting block inside the area that InvalidateInterior repaints.

InvalidateInterior already computes that rectangle from width(), height() and m_frameStyle. I move the computation into a small InteriorRect helper, so that painting and invalidation cannot drift apart. InvalidateInterior still passes the same starting rectangle to AdjustRectForFrame and updates the result, so its behaviour does not change. The left and right limits of the text still come from FrameSpace, as they do for a single line.

DrawCaptionLines takes its line height from TextHeight of a fixed sample. Measuring each line separately would risk a different height for a blank line, whereas a blank line in the middle of a caption should take up a normal row. The height is held to at least 1 so that the division is safe. The canvas already has m_font assigned before any caption is drawn, so the measurement uses the font that the text is drawn in.

Take a caption "Total\nNet", an interior from 2 to 46 and a line height of 14. At present there is one DrawCaption call with the whole string and a box from 0 to 47 at the default height. With the new layout the interior height is 44, so three rows would fit and both lines are shown. The block is 28 pixels high and starts at 2 + 16 / 2 = 10, so "Total" gets the box from 10 to 24 and "Net" the box from 24 to 38.

If the interior is only 20 pixels high with the same font, 20 / 14 gives one row. The result is "Total" with an ellipsis character appended, starting 3 pixels below the interior's top. Without the ellipsis a reader would take the first line for the whole caption. If that last line is also too wide, DrawCaption shortens it in the usual way. An interior lower than one line still shows one line, centred, because an empty frame would be less useful; in that case the line's box extends past the interior.

The group style needs its own answer, because DrawGroupFrame puts the caption in the frame's top line and a second row has nowhere to go. CaptionOnOneLine replaces the breaks with spaces and leaves out blank lines, so "Total\n\nNet" becomes "Total Net" without a double gap. A group caption without a break is returned unchanged. The early return that skips OnPaint stays as it is.

The conditions around the caption stay too. With m_defaultDrawing off, the styles other than group still draw no caption, whether it has one line or several. OnPaint still runs after the caption, and the new helper sets neither the font nor the brush itself. What a caller can notice is limited to captions that contain line breaks: they now appear as separate rows, or as spaces in a group frame.

A test should render the control and compare captions with and without breaks. It should pin down that a one-line caption gives the same image as before, that "\r\n" and "\n" give identical images, and that a blank line keeps its row. It should also cover a widget too low for all its lines, and check that Caption() returns the breaks exactly as they were set. For the group style, "Total\nNet" should render the same as "Total Net".

@@ -3,16 +3,72 @@
  * schedules a repaint, and a change to the font object reaches the widget through its change
  * callback. paintEvent wraps a QPainter in a TCanvas and hands it to the virtual Paint, which
  * draws the fill, then the frame, then the caption, then calls OnPaint. The group style draws its
- * caption as part of the frame and leaves Paint early.
+ * caption as part of the frame and leaves Paint early. A line break in the caption starts a new
+ * line of text; the group style, which has room for one line, shows it as a space.
  */
 #include "Frame.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sondrel::layout {
 
 using framework::TBrushStyle;
+
+namespace {
+
+// The caption split at its line breaks; "\r\n", "\r" and "\n" each count as one break. There is
+// always at least one line, if only an empty one.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption for a frame with room for one line: line breaks become spaces, blank lines are
+// left out.
+QString CaptionOnOneLine(const QString& caption)
+{
+    QStringList lines = CaptionLines(caption);
+    if (lines.size() == 1)
+        return caption;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// What a frame of `style` leaves free in a widget of the given size.
+TRect InteriorRect(TPTFrameStyle style, int width, int height)
+{
+    TRect interior { 0, 0, width, height };
+    AdjustRectForFrame(style, interior);
+    return interior;
+}
+
+// Draws the lines one below the other, centred vertically in `box` as a block. Lines that do not
+// fit are left out, and the last one shown then ends in an ellipsis.
+void DrawCaptionLines(
+    TCanvas& canvas, const TRect& box, const QStringList& lines, TAlignment alignment)
+{
+    // Measured on a fixed sample, so that a blank line is as high as the others.
+    const int lineHeight = std::max(1, canvas.TextHeight(QStringLiteral("Wg")));
+    const int lineCount = static_cast<int>(lines.size());
+    const int shown = std::clamp(box.Height() / lineHeight, 1, lineCount);
+    int top = box.Top + (box.Height() - shown * lineHeight) / 2;
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines[i];
+        if (i == shown - 1 && shown < lineCount)
+            line += QChar(0x2026);
+        DrawCaption(canvas, { box.Left, top, box.Right, top + lineHeight }, line, alignment, false);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 TPTCustomFrame::TPTCustomFrame(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +111,7 @@
     // An unchanged caption schedules no repaint.
     if (caption == m_caption)
         return;
+    // Line breaks are stored as given, so Caption() returns what was set; Paint splits the lines.
     m_caption = caption;
     InvalidateInterior();
 }
@@ -71,9 +128,7 @@
 {
     // AdjustRectForFrame narrows the widget's rectangle for the current style, and only what is
     // left is repainted.
-    TRect interior { 0, 0, width(), height() };
-    AdjustRectForFrame(m_frameStyle, interior);
-    update(interior.ToQRect());
+    update(InteriorRect(m_frameStyle, width(), height()).ToQRect());
 }
 
 void TPTCustomFrame::Paint(TCanvas& canvas)
@@ -91,17 +146,27 @@
     // 63, 47).
     const TRect r { 0, 0, width() - 1, height() - 1 };
     canvas.Font().Assign(m_font);
-    // The group frame draws its own caption, and the early return skips OnPaint.
+    // The group frame draws its own caption, on one line, and the early return skips OnPaint.
     if (m_frameStyle == ptfsGroup) {
-        DrawGroupFrame(canvas, r, m_caption, m_color, isEnabled());
+        DrawGroupFrame(canvas, r, CaptionOnOneLine(m_caption), m_color, isEnabled());
         return;
     }
     DrawFrame(m_frameStyle, canvas, r);
     // The caption box is inset by FrameSpace on both sides; with the default 2 and a width of 64
     // it runs from 2 to 61.
-    if (m_defaultDrawing)
-        DrawCaption(canvas, { r.Left + m_frameSpace, r.Top, r.Right - m_frameSpace, r.Bottom },
-            m_caption, m_alignment, true);
+    if (m_defaultDrawing) {
+        const TRect box { r.Left + m_frameSpace, r.Top, r.Right - m_frameSpace, r.Bottom };
+        const QStringList lines = CaptionLines(m_caption);
+        if (lines.size() == 1) {
+            DrawCaption(canvas, box, m_caption, m_alignment, true);
+        } else {
+            // Several lines are laid out in the height inside the frame, the part that
+            // InvalidateInterior repaints.
+            const TRect interior = InteriorRect(m_frameStyle, width(), height());
+            DrawCaptionLines(canvas, { box.Left, interior.Top, box.Right, interior.Bottom }, lines,
+                m_alignment);
+        }
+    }
     if (OnPaint)
         OnPaint(this, canvas);
 }
